The text view tests look at only part of the view after most movements. Scrolling by lines and growing taller check just the first line, and filling the width checks just the first column. A movement that also shifted the other coordinate, or left a wrong size behind, would pass. After each of these movements, and after following the cursor or shrinking, the tests should pin the first line, first column, columns and rows together. They should also check following the cursor in both directions at once, and the scroll limit `max_first_line` directly, because scroll bars rely on that limit. No present check may be lost.

A `TextView` has two coordinates, `first_line` and `first_col`, and a size given by `cols` and `rows`. Most of its tests read one or two of these four values after a movement and ignore the rest. The scrolling test and the growing test compare only `first_line()`, while the fill test compares only `first_col()`. The shrinking test and the follow helper compare both coordinates, but neither of them reads the size that the view ends up with.

This matters because the coordinates should be independent for most of these calls. `scroll_lines` is declared as scrolling by a number of lines, so it has no reason to touch the first column. `fill_width` is about columns, so it has no reason to touch the first line. If one of them disturbed the other coordinate, the user would see the text jump sideways while turning the wheel, and the present tests would still pass.

The starting positions hide the problem further. The scrolling test never sets a column other than 0, so the view stands at column 0 throughout. The growing test calls `scroll_to(95, 0)` and the fill test calls `scroll_to(0, 15)`. Even if I only added the missing comparison, a call that wrongly reset the other coordinate to 0 would go unnoticed, because 0 is where that coordinate already is. The fix therefore needs a nonzero value in the coordinate that should stay put, as well as the comparison.

I want one small helper that takes a view and the expected first line, first column, columns and rows, and compares all four. The alternative is to write the additional `EXPECT_EQ` lines into every test. That would repeat the same four comparisons in five tests, and the next test could easily forget one of them again. An aggregate holding the expected values keeps each call on a single line and matches the plain structs that these tests already use for their cases.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which case was running. The present checks stream that context, for example the line and column that the cursor moved to, or the number of rows. I keep the same information by opening a `SCOPED_TRACE` in each loop with a `testing::Message`, so googletest attaches the case to every failure inside it. Both come with the library that is already included, so no new include is needed.

The scrolling test changes most. Today it is a sequence of `scroll_lines` calls in which each step starts where the previous one ended, apart from one `scroll_to(28, 0)` in the middle. I turn it into a table in which each row names its starting line, the delta, the line count, the expected limit and the expected first line. The six present steps become six rows with the same starts and results, so each present expectation survives. Every row also starts at column 7, which has to be there afterwards.

The table also gives `max_first_line` a place to be checked directly. Its declaration describes the limit as the last page, or further only when the view already stands further down, and names the scroll bar as one of its uses. At the moment it is tested only through the clamping in `scroll_lines`. That is indirect: a step of 5 lines from the top of 30 lines lands on 5 whether the limit is 20 or 25. Asking for the limit before scrolling makes each row state it.

Take the second step as an example, with 10 rows and 30 lines. The view stands at line 5, scrolls by 100 and is expected at 20. Suppose `scroll_lines` also set the first column to 0. Under the present lines the check reads 20 and passes. Under the new ones the view starts at line 5 and column 7, the limit is expected to be 20, and the final comparison wants line 20 and column 7, so the wrong column 0 fails the test.

The row that starts at line 28 covers the unusual half of the limit. The last page of 30 lines starts at line 20, but the view already stands at 28, so the limit is 28 and scrolling down by 3 stays there. Scrolling up by 3 from the same place gives 25. With 5 lines and the view at 25, the limit is 25 and nothing moves. I add two boundary rows from the top: 10 lines fill the 10 rows exactly, so the limit is 0, and 11 lines allow exactly one line of scrolling.

The follow tests move along one axis at a time. The sideways steps that I can see all stay on line 0, so they do not show that the two axes are handled together. I add a sequence that moves in both directions in one step. In an 80 by 20 view, following to line 100 and column 200 should give first line 81 and first column 141, because the view moves down by the least amount while the right edge goes a quarter of the width past the cursor. Going back to column 130 gives 110 and leaves line 81 alone. Then line 50 changes only the first line, and line 20 with column 20 moves both back, to 20 and 0.

For growing, I start at line 95 and column 30 and expect column 30 to remain for every height, together with 10 columns and the new number of rows. For filling, I start at line 40 and column 15 and expect line 40 to remain with the size of 80 by 5. The shrinking test keeps its numbers, 90 and 30, and also expects the new size of 40 by 10. These expectations follow from the declarations: `resize` scrolls up when the view gets taller, and `fill_width` is given only column values.

The helper also makes it cheap to pin the simplest state. A new view starts at line 0 and column 0 with one column and one row, and `set_size` assigns only the size. A short test sets a place of 90 and 30, then a size of 40 by 10, and expects all four values. It also documents the difference from `resize`, which may scroll.

I leave `scroll_cols` out of this work. Its declaration takes a width but does not say where sideways scrolling stops, so an expected value would be my guess and not a check of a stated rule. Nothing in the view itself has to change, and the comment at the top of the test should mention sizing as well as scrolling, because the size is now part of what is checked.

@@ -1,4 +1,4 @@
-// Display columns with tab stops, positions under columns, and scrolling the view.
+// Display columns with tab stops, positions under columns, and scrolling and sizing the view.
 #include "pm/mle/text_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
         EXPECT_EQ(pos_at_column(b, c.line, c.col, 8), c.pos) << c.line << "/" << c.col;
 }
 
+// Where a view stands and how large it is, checked together so that a movement in one
+// direction cannot shift the other unnoticed.
+struct ViewState {
+    std::size_t first_line, first_col;
+    std::size_t cols, rows;
+};
+
+void expect_view(const TextView& v, const ViewState& want) {
+    EXPECT_EQ(v.first_line(), want.first_line);
+    EXPECT_EQ(v.first_col(), want.first_col);
+    EXPECT_EQ(v.cols(), want.cols);
+    EXPECT_EQ(v.rows(), want.rows);
+}
+
+TEST(TextView, SettingTheSizeKeepsThePlace) {
+    TextView v;
+    expect_view(v, {0, 0, 1, 1});
+    v.scroll_to(90, 30);
+    v.set_size(40, 10);
+    expect_view(v, {90, 30, 40, 10});
+}
+
 // Where an 80 x 20 view stands after it followed the cursor to each place in turn.
 struct FollowStep {
     std::size_t line, col;
@@ -43,9 +65,9 @@
     TextView v;
     v.set_size(80, 20);
     for (const FollowStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.line << "/" << s.col);
         v.follow(s.line, s.col);
-        EXPECT_EQ(v.first_line(), s.first_line) << "to " << s.line << "/" << s.col;
-        EXPECT_EQ(v.first_col(), s.first_col) << "to " << s.line << "/" << s.col;
+        expect_view(v, {s.first_line, s.first_col, 80, 20});
     }
 }
 
@@ -64,22 +86,39 @@
     });
 }
 
+TEST(TextView, FollowScrollsBothWaysAtOnce) {
+    expect_follow({
+        {100, 200, 81, 141},
+        {100, 130, 81, 110},  // sideways only
+        {50, 130, 50, 110},   // up only
+        {20, 20, 20, 0},
+    });
+}
+
 TEST(TextView, ScrollingStopsAtTheLastPageUnlessAlreadyBeyond) {
     TextView v;
     v.set_size(80, 10);
-    v.scroll_lines(5, 30);
-    EXPECT_EQ(v.first_line(), 5u);
-    v.scroll_lines(100, 30);
-    EXPECT_EQ(v.first_line(), 20u);
-    v.scroll_lines(-100, 30);
-    EXPECT_EQ(v.first_line(), 0u);
-    v.scroll_to(28, 0);  // a line put at the top stays there
-    v.scroll_lines(3, 30);
-    EXPECT_EQ(v.first_line(), 28u);
-    v.scroll_lines(-3, 30);
-    EXPECT_EQ(v.first_line(), 25u);
-    v.scroll_lines(4, 5);  // everything fits: no scrolling
-    EXPECT_EQ(v.first_line(), 25u);
+    struct {
+        std::size_t from;
+        long delta;
+        std::size_t line_count, max_first_line, first_line;
+    } cases[] = {
+        {0, 5, 30, 20, 5},
+        {5, 100, 30, 20, 20},
+        {20, -100, 30, 20, 0},
+        {28, 3, 30, 28, 28},  // a line put at the top stays there
+        {28, -3, 30, 28, 25},
+        {25, 4, 5, 25, 25},  // everything fits: no scrolling
+        {0, 4, 10, 0, 0},    // exactly one page
+        {0, 4, 11, 1, 1},    // one line more than a page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.delta << " of " << c.line_count);
+        v.scroll_to(c.from, 7);
+        EXPECT_EQ(v.max_first_line(c.line_count), c.max_first_line);
+        v.scroll_lines(c.delta, c.line_count);
+        expect_view(v, {c.first_line, 7, 80, 10});
+    }
 }
 
 TEST(TextView, GrowingTallerScrollsUpToShowHiddenLines) {
@@ -89,9 +128,10 @@
     for (const auto& c : cases) {
         TextView v;
         v.set_size(10, 5);
-        v.scroll_to(95, 0);  // the last page of 100 lines
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        v.scroll_to(95, 30);  // the last page of 100 lines
         v.resize(10, c.rows, 100);
-        EXPECT_EQ(v.first_line(), c.first_line) << c.rows << " rows";
+        expect_view(v, {c.first_line, 30, 10, c.rows});
     }
 }
 
@@ -107,9 +147,10 @@
     for (const auto& c : cases) {
         TextView v;
         v.set_size(80, 5);
-        v.scroll_to(0, 15);
+        SCOPED_TRACE(testing::Message() << c.cursor_col << " / " << c.content_cols);
+        v.scroll_to(40, 15);
         v.fill_width(c.cursor_col, c.content_cols);
-        EXPECT_EQ(v.first_col(), c.first_col) << c.cursor_col << " / " << c.content_cols;
+        expect_view(v, {40, c.first_col, 80, 5});
     }
 }
 
@@ -118,8 +159,7 @@
     v.set_size(80, 20);
     v.scroll_to(90, 30);
     v.resize(40, 10, 100);
-    EXPECT_EQ(v.first_col(), 30u);
-    EXPECT_EQ(v.first_line(), 90u);
+    expect_view(v, {90, 30, 40, 10});
 }
 
 }  // namespace
